Deleting a sticker package looks only at the packagePath of the package passed in when it cleans up JResources. Archives named by other records of the same id stay on disk, while an archive that a package of another id also names is removed from under it. The archive also goes when the look-up or deletion failed and the records are still stored. Deletion should remove the archives named by the package and its deleted records, keep any that a package of another id in the context names, and keep them all, with a console line, when the records could not be deleted.

deleteExpressionPackage treats records and archives differently. For records it works by id: it fetches all packages with the packageID of the package passed in and deletes each of them. For archives it works from one string, the packagePath it copied from that package before the loop. The loop exists because one id can have several records, yet the file clean-up assumes there is only one.

That mismatch has two opposite effects. Take two records of id 4, the first with packagePath "packs/a.zip" and the second with "packs/b.zip", and pass in the first. Both records are deleted, but archive becomes "a.zip" and only that file is removed. After that no record of id 4 names b.zip any more, so a later deletion of that id has nothing to find it by, and the file simply takes up space.

The other effect comes from reducing the path to its last component. If id 4 has "packs/cat.zip" and id 9 has "extra/cat.zip", both mean the same file in JResources. Deleting id 4 removes cat.zip although id 9 is still in the context and still names it. The present code never looks at packages of other ids, so it cannot notice this.

The third weakness is the order of events on failure. When fetchPackages fails, the found.ok() branch is skipped, no record is deleted, and no console line is written, but the code still goes on to the archive and removes it. The same happens when deleteObject reports an error and the save fails too. In both cases the package is still stored while its file is gone, which is the worst of the possible mixed states.

All three have one cause: the decision about files is made without knowing which records go and which stay. So I want to settle that before anything is deleted. A small struct, PackageDeletion, holds the records of the id and the set of archive names that may go. jpkgPlanDeletion fills it from a single fetch of the whole context, splitting the packages into those of the id and the others.

I considered keeping the query by id and adding a second fetch for the others after the deletion. That would read the context twice and add a second failure to handle at a point where the records are already gone. A single unfiltered fetch gives both groups at the same moment, and by the documented contract of ObjectContext the default order is stored order, so the records of the id are still deleted in the order the filtered fetch gave. It reads more packages than before, but deletion is a rare action by a user, so I accept that cost.

The package passed in must still count on its own, even when it is not among the fetched records. JDownloadVC passes a package together with the default context, and that package probably comes from a list held in another context. Its packagePath can then be the only place where the archive is named. So the plan starts with the name from the package itself and adds the names from the records. When the context holds no record of the id at all, the archive of the package is still removed, as it is today, unless a package of another id names it.

For the names I want one function, jpkgArchiveName, which takes the last path component and returns an empty string when isPlainFileName refuses it. Both sides of the comparison have to go through the same reduction, otherwise "packs/cat.zip" and "extra/cat.zip" would look like different files. A std::set suits the names, because two records with the same path should lead to one removal, and taking out a name that another package uses is a plain erase. An empty packagePath gives an empty name, which is never put in the set.

With the two records of id 4, the set becomes a.zip and b.zip, and both files are removed. With ids 4 and 9 sharing cat.zip, the set starts as cat.zip, the erase for id 9 empties it, and the file stays. If id 9 is deleted afterwards, no other package names cat.zip any more, so it is removed then. Sharing is thus decided afresh at each deletion, and I need no stored count of users.

On failure I rely on what ObjectContext promises: an error from deleteObject means that the deletion stays pending and that the next save() retries it. A flag, gone, starts true only if the plan exists and every deleteObject succeeded. A successful save of a persisted context also makes it true, provided there was a plan, because that save has carried out what was pending. A failed save does not reset it, because rows in a persisted context are deleted at once and do not depend on the save.

If gone is still false, the function writes a line with the id and returns before touching any file. The failed look-up now also gets its own console line with the error message, where today it passes silently. The price is that an archive can remain after a failed deletion, but the package is then still there too, so deleting it again can finish the job. The save still runs after a failed look-up, exactly as now, since the context may have other pending changes.

The removal itself keeps its present conditions. Each name is passed through confine with the JResources folder, fileExists is checked, removeRegularFile does the work, and its error is ignored. The only difference is that a refused path skips to the next name instead of ending the function, since one bad name should not keep the other archives on disk. The unpacked folder is not touched, and the console lines for the id and for each deleted record keep their text.

The signature stays the same, so JDownloadVC and JDownloadDetailVC need no change. The opening comment of the source file describes removal of the single archive named by packagePath, so it has to describe the new rule. The header's comment on this function speaks of one archive as well. It remains right for a package with one record and an unshared archive, and its wording can be widened separately.

Tests should pin down both directions with real files in JResources. One makes two records of one id with different paths, deletes through the first, and expects both files gone. Another gives two ids the same file name under different folders, expects the file to survive the first deletion and to disappear with the second. A third passes a package whose id the context does not hold and expects its archive to be removed. If the test code has a way to make the store's fetch fail, a fourth should check that the archive is still there afterwards and that the console names the error.

@@ -3,12 +3,15 @@
  * looks packages up and deletes them. List entries are first read into ListedPackage values, then
  * expressionPackagesWithList finds or inserts one record per id and refills it. A local import
  * makes a package only when no record of its id exists, then builds its stickers through
- * JExpressionFetcher with a per-import order map and relates each one. Deletion removes every
- * record of the id, saves a persisted context at once, and then removes the archive named by the
- * package's packagePath from JResources.
+ * JExpressionFetcher with a per-import order map and relates each one. Deletion is planned from
+ * one fetch of the context: it removes every record of the id, saves a persisted context at once,
+ * and then removes from JResources the archives named by the package and by those records. An
+ * archive that a package of another id names too is kept, and all of them are kept when the
+ * records could not be deleted.
  */
 #include "stickers/store/JExpressionPackageFetcher.h"
 
+#include <set>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,15 @@
     if (const auto* d = std::get_if<double>(&version)) return base::stringValue(nlohmann::json(*d));
     if (const auto* s = std::get_if<std::string>(&version)) return *s;
     return "(null)";
+}
+
+// The file directly inside JResources that a packagePath stands for: its last component, or empty
+// when that is not a plain file name. Two paths that differ only in their folders stand for the
+// same archive.
+std::string jpkgArchiveName(const std::string& packagePath) {
+    std::string archive = base::lastPathComponent(packagePath);
+    if (!base::isPlainFileName(archive)) return {};
+    return archive;
 }
 
 // An icon or sticker file named by "info.json" is later read inside the package folder only.
@@ -215,42 +227,105 @@
     return package;
 }
 
+namespace {
+
+// What deleting the packages of one id comes to, settled before anything is deleted: afterwards
+// the context no longer tells which archives the deleted records named.
+struct PackageDeletion {
+    // The records of the id, in stored order.
+    std::vector<std::shared_ptr<JExpressionPackage>> records;
+    // The archives to remove, as file names inside JResources, each once.
+    std::set<std::string> archives;
+};
+
+// The deletion of every record with the id of `package`, or nothing when the context cannot be
+// read.
+std::optional<PackageDeletion> jpkgPlanDeletion(const JExpressionPackage& package,
+                                                const JExpressionPackageFetcher::Context& context) {
+    // All packages are read, not only those of the id: the others decide which archives stay.
+    auto all = context->fetchPackages();
+    if (!all.ok()) {
+        base::Log::line("deleteExpressionPackage: " + all.error().message);
+        return std::nullopt;
+    }
+
+    PackageDeletion deletion;
+    // `package` may belong to another context than the records, so its own path counts as well.
+    if (auto archive = jpkgArchiveName(package.packagePath); !archive.empty()) {
+        deletion.archives.insert(std::move(archive));
+    }
+    std::set<std::string> namedByOthers;
+    for (const auto& each : all.value()) {
+        const bool matches = each->packageID == package.packageID;
+        if (matches) deletion.records.push_back(each);
+        auto archive = jpkgArchiveName(each->packagePath);
+        if (archive.empty()) continue;
+        (matches ? deletion.archives : namedByOthers).insert(std::move(archive));
+    }
+    // A package of another id keeps its archive; the file goes when the last id naming it does.
+    for (const auto& archive : namedByOthers) deletion.archives.erase(archive);
+    return deletion;
+}
+
+// Deletes the records; false when at least one deletion failed.
+bool jpkgDeleteRecords(const std::vector<std::shared_ptr<JExpressionPackage>>& records,
+                       const JExpressionPackageFetcher::Context& context) {
+    bool allDeleted = true;
+    for (const auto& each : records) {
+        base::Log::line("deleteA:" + std::to_string(each->packageID));
+        // A failed delete is logged and the remaining records of the id are still deleted.
+        if (auto deleted = context->deleteObject(each); !deleted.ok()) {
+            base::Log::line("deleteExpressionPackage: " + deleted.error().message);
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
+
+// The archives' names come from the service's "package_path": only a plain file name directly
+// inside JResources, and only a regular file, is ever removed.
+void jpkgRemoveArchives(const std::set<std::string>& archives) {
+    for (const auto& archive : archives) {
+        auto path = base::confine(StickerPaths::jResourcesDirectory(), archive);
+        if (!path) continue;
+        std::error_code ignored;
+        // Errors from the removal are dropped, so a missing or unremovable archive leaves the
+        // record deletion and save in effect, and the other archives are still removed.
+        if (base::FileManager::fileExists(*path)) base::FileManager::removeRegularFile(*path, &ignored);
+    }
+}
+
+}  // namespace
+
 void JExpressionPackageFetcher::deleteExpressionPackage(const std::shared_ptr<JExpressionPackage>& package,
                                                         const Context& context) {
     if (!context || !package) return;
-    // Read before the loop deletes the matching records, `package` among them; the steps after the
-    // deletion use only these copies.
+    // `package` may be among the records deleted below; the steps after the deletion use only this
+    // copy and the plan.
     const int64_t id = package->packageID;
-    const std::string packagePath = package->packagePath;
     base::Log::line("删除的packageID:" + std::to_string(id));
 
-    store::PackageQuery query;
-    query.packageID = id;
-    auto found = context->fetchPackages(query);
-    if (found.ok()) {
-        for (const auto& each : found.value()) {
-            base::Log::line("deleteA:" + std::to_string(each->packageID));
-            // A failed delete is logged and the remaining records of the id are still deleted.
-            if (auto deleted = context->deleteObject(each); !deleted.ok()) {
-                base::Log::line("deleteExpressionPackage: " + deleted.error().message);
-            }
-        }
-    }
+    const std::optional<PackageDeletion> deletion = jpkgPlanDeletion(*package, context);
+    // Whether the records are out of the context for good; a failed look-up deletes none.
+    bool gone = deletion && jpkgDeleteRecords(deletion->records, context);
     // Written now rather than with the next import: the screens clear "download_<id>" and
     // remove the archive at the same moment, and a quit before another import must not bring
     // the package back.
     if (context->kind() == JManagedObjectContext::Kind::Persisted) {
-        if (auto saved = context->save(); !saved.ok()) base::Log::line("deleteExpressionPackage save: " + saved.error().message);
-    }
-
-    // The archive's name comes from the service's "package_path": only a plain file name
-    // directly inside JResources, and only a regular file, is ever removed.
-    const std::string archive = base::lastPathComponent(packagePath);
-    if (!base::isPlainFileName(archive)) return;
-    auto path = base::confine(StickerPaths::jResourcesDirectory(), archive);
-    if (!path) return;
-    std::error_code ignored;
-    // Errors from the removal are dropped, so a missing or unremovable archive leaves the record
-    // deletion and save in effect.
-    if (base::FileManager::fileExists(*path)) base::FileManager::removeRegularFile(*path, &ignored);
-}
+        if (auto saved = context->save(); !saved.ok()) {
+            // Rows deleted above are gone already, so a failed save leaves `gone` as it is.
+            base::Log::line("deleteExpressionPackage save: " + saved.error().message);
+        } else if (deletion) {
+            // A deletion that failed above stayed pending, and this save has retried it.
+            gone = true;
+        }
+    }
+
+    // A package that is still stored keeps its files; deleting it again can remove both.
+    if (!gone) {
+        base::Log::line("deleteExpressionPackage: records of " + std::to_string(id) +
+                        " could not be deleted; archives kept");
+        return;
+    }
+    jpkgRemoveArchives(deletion->archives);
+}
